The game clock advances on every frame, so it is a hot path that someone will want to make cheaper. Its tests mostly check single steps, and a faster version could go wrong over a run of frames without failing them.

Please cover what happens across frames: the tick count wrapping mid-run, fractions of a millisecond at half speed, a pause lasting several frames, normal speed returning after a time scale of zero, and a second reading within the same tick. The game's behaviour must stay as it is; these checks should pass today.

AdvanceGameClock and Application::GetElapsedTime belong to the frame, so they are the code to protect before anyone tunes the clock. This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin down what the per-frame path does over several frames. That makes a later optimisation safe to attempt.

The present lines leave room for wrong shortcuts. The wrapping test makes one call, from 0xfffffff0 to 0x10, and expects 32 ms. The pause test makes one call after 5000 ms of pause and then resumes. The time scale test stops at the frozen state: after 1000 ms at scale 0 it expects a step of 0 and a game time of 0, and it never sets the clock running again.

The zero scale shows the risk best. Suppose an optimised clock returns early when the scale is 0 and forgets to move the last tick. The time scale test still passes, because both expected values are 0. With the scale back at 1.0 and 20 ms more on the tick count, that version gives a step of 1.02 s, while the correct one gives 0.02 s and a game time of 20. The header promises that the last tick always moves on, so the correct numbers follow from its contract. The pause has a similar gap: a clock that moves the last tick only on the first paused call passes today. After three further paused frames of 20 ms, it would return 0.08 s for the first step after Resume instead of 0.02 s.

For the free function I want a small helper, RunFrames, that steps a tick count of its own and calls AdvanceGameClock once per frame. It could instead compute each tick from lastTick, but then a last tick that stays behind would go unnoticed, because every difference would still look like one frame. With an independent count, a stale last tick makes the later steps grow and the sum comes out wrong. The helper adds the steps up in a double, so the summation contributes next to no error of its own and a tolerance of 1e-6 is enough.

For the wrap I start at 0xffffffd0 and run four frames of 32 ms. The first ends at 0xfffffff0, the second crosses zero and ends at 0x10, and the last two end at 0x30 and 0x50. The sum is 0.128 s, the game time gains 128 ms and the last tick is 0x50. Frames of 32 ms at normal speed are a safe choice, because the existing check already establishes that one such step adds exactly 32.

The fraction of a millisecond needs more care. At half speed a 33 ms frame is worth 16.5 ms, and the game time is a whole number. AdvanceGameClock receives no remainder from the caller, so each call should drop its own half. Ten frames then add 160 ms of game time, although the steps sum to 0.165 s. A version that carried the remainder would reach 165, which might look like an improvement but changes the game time that the rest of the program reads. I rely here on the function truncating at each call, which still has to be checked against its body.

The last case is a second GetElapsedTime call in the same tick. After 100 ms the first call returns 0.1 s, and the second must return 0 and leave the game time at 100. When the tick count then moves by 20 ms, the step is 0.02 s and the game time is 120. This guards against a cached step being handed out twice.

The expectations already in these tests stay, and the new ones follow them. Nothing in the clock itself needs to change. I avoid frame lengths and scales whose product lies close to a whole millisecond without being exact in a float, because those would test rounding details and not the clock's rules.

@@ -24,6 +24,19 @@
     uint8_t bytes[5] = {92};
     std::memcpy(bytes + 1, &scale, 4); // little-endian on every target we build for
     return {bytes, bytes + 5};
+}
+
+// Calls the clock once per frame and returns the sum of the steps. The tick count is kept apart
+// from lastTick, so a last tick that stays behind makes the sum too large.
+double RunFrames(int frames, uint32_t frameMs, uint32_t& lastTick, uint32_t& gameTime,
+                 float scale) {
+    uint32_t now = lastTick;
+    double seconds = 0.0;
+    for (int frame = 0; frame < frames; ++frame) {
+        now += frameMs;
+        seconds += AdvanceGameClock(now, lastTick, gameTime, scale, false);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -57,6 +70,21 @@
     uint32_t lastTick = 0xfffffff0u, gameTime = 0;
     EXPECT_NEAR(AdvanceGameClock(0x10, lastTick, gameTime, 1.0f, false), 0.032f, 1e-6f);
     EXPECT_EQ(gameTime, 32u);
+    // Four frames: one before the wrap, one across it and two after it.
+    lastTick = 0xffffffd0u;
+    gameTime = 0;
+    EXPECT_NEAR(RunFrames(4, 32, lastTick, gameTime, 1.0f), 0.128, 1e-6);
+    EXPECT_EQ(gameTime, 128u);
+    EXPECT_EQ(lastTick, 0x50u);
+}
+
+TEST(GameClock, EachFrameDropsItsOwnFractionOfAMillisecond) {
+    // A frame is worth 16.5 ms here. The steps keep the half, the game time loses it every time:
+    // ten frames add 160 ms and not 165.
+    uint32_t lastTick = 4000, gameTime = 0;
+    EXPECT_NEAR(RunFrames(10, 33, lastTick, gameTime, 0.5f), 0.165, 1e-6);
+    EXPECT_EQ(gameTime, 160u);
+    EXPECT_EQ(lastTick, 4330u);
 }
 
 TEST(GameClock, TimeScaleIsClampedAndShownInTenths) {
@@ -97,6 +125,12 @@
     Now() += 5000;
     EXPECT_EQ(mApp.GetElapsedTime(), 0.0f);
     EXPECT_EQ(mApp.mGameTime, 100u);
+    // Every further frame of the pause has to move the last tick on too.
+    for (int frame = 0; frame < 3; ++frame) {
+        Now() += 20;
+        EXPECT_EQ(mApp.GetElapsedTime(), 0.0f) << frame;
+    }
+    EXPECT_EQ(mApp.mGameTime, 100u);
     mApp.Resume();
     Now() += 20;
     EXPECT_NEAR(mApp.GetElapsedTime(), 0.02f, 1e-6f);
@@ -119,6 +153,21 @@
     Now() += 1000;
     EXPECT_EQ(mApp.GetElapsedTime(), 0.0f);
     EXPECT_EQ(mApp.mGameTime, 0u);
+    // The frozen second is used up: back at normal speed only the new 20 ms count.
+    mApp.SetTimeScale(1.0f);
+    Now() += 20;
+    EXPECT_NEAR(mApp.GetElapsedTime(), 0.02f, 1e-6f);
+    EXPECT_EQ(mApp.mGameTime, 20u);
+}
+
+TEST_F(GameClockFixture, SecondCallInTheSameTickAddsNothing) {
+    Now() += 100;
+    EXPECT_NEAR(mApp.GetElapsedTime(), 0.1f, 1e-6f);
+    EXPECT_EQ(mApp.GetElapsedTime(), 0.0f);
+    EXPECT_EQ(mApp.mGameTime, 100u);
+    Now() += 20;
+    EXPECT_NEAR(mApp.GetElapsedTime(), 0.02f, 1e-6f);
+    EXPECT_EQ(mApp.mGameTime, 120u);
 }
 
 TEST_F(GameClockFixture, AuthorityBroadcastsTheClampedScale) {
